Reading a whole dataset as integers can fail although the dataset is sound. ReadInts first accepts the length in its stored element size, then checks it again at 4 bytes per element. A dataset of 1- or 2-byte integers that makes up a large part of a small archive is therefore refused with an empty list, while ReadReals reads the same dataset. Integer reads, with or without a given count, should accept what the files can really hold. The integer, real and text reads should also follow one rule instead of three copies, with all other answers unchanged.

The size cap is the total number of bytes in the family's files, and no dataset may claim more than that. The check is therefore about bytes on disk, so a length has to be multiplied by the width that an element has in the file. Fits does this: it takes zqda_type_size of the stored type and hands that width to CountFits, counting a type without a known size as 1 byte.

ReadInts without a count calls Fits and then passes info.length to the overload that takes a count. That overload runs CountFits again, this time with a fixed width of 4. The 4 is the width of an element in the std::vector<int> and has nothing to do with the files. For data stored in 4 or 8 bytes the second check adds nothing, because Fits is at least as strict. For data stored in 1 or 2 bytes it is stricter than Fits and overrules it.

Take a cap of 1200 bytes and a dataset of 500 elements stored as ZQDA_I2. Fits asks whether 500 elements of 2 bytes fit, which is 1000 bytes, and answers true. The counted overload then asks whether 500 elements of 4 bytes fit, which is 2000 bytes, and answers false. The caller gets an empty vector and false, exactly as for a missing or damaged dataset. With the new code the length is checked once, at 1000 bytes, all 500 elements are requested as ZQDA_I4, and the answer is true if they all arrive.

ReadReals shows that the refusal is an accident and not a policy. It checks Fits alone, and for a narrowed integer type it asks Read for the same ZQDA_I4 elements in a buffer of the same size. The 500 elements above pass there today. Two functions that differ only in the type they return should not disagree about whether a dataset is believable.

The cause is that the sequence of query, check, sizing, reading and cutting is written out more than once. ReadReals and ReadText each hold a full copy, and ReadInts borrows the counted overload to avoid another one, which is how it picks up the wrong check. Removing only the second check would mean giving ReadInts its own third copy. I prefer to write the sequence once, so that the check has a single place.

I split the sequence into two helpers. ReadFront sizes the container, calls Read, treats a negative result as nothing arrived, cuts the container to what arrived and tells whether that equals the count. ReadWhole clears the container, runs Query, requires a variable that passes Fits, and calls ReadFront with info.length. The counted overload needs the first part but has its own check, so the split falls where the two kinds of read differ.

Both helpers are templates over the container, because ReadText fills a std::string and the other reads fill vectors. They sit in the unnamed namespace and take the archive as a const reference, since Query, Fits and Read are public and the class declaration then stays as it is. The requested type depends on the stored type only for reals, so ReadWhole receives a small callable that maps the stored type to the type to ask for. Integers and text ignore its argument.

The counted overload needs more care, because its count comes from another dataset and says nothing about how the elements are stored. The component reader, for example, asks for "ndata" with the length of its ids. I keep the 4-byte check as the first test, so every count it accepts today proceeds to the same read without an extra query. Only when that test fails do I query the name and look at the stored type.

In that second step I accept the count only if the name is a variable, the count does not exceed info.length, and the dataset passes Fits. The comparison with info.length matters for memory. A stored width of 1 byte lets a count be as large as the cap itself, and the int buffer takes 4 bytes for each element. Tying the count to the dataset's own length means that a bogus count cannot claim a large buffer on the strength of a tiny dataset. Such a count is refused today with an empty list, and it still is.

I also consider limiting every counted read to info.length before calling Read. That would save some memory when a count is too large but still passes the 4-byte check. It would also change what is requested on a path that ReadCpmBags relies on for "pid", where a short read keeps its elements and answers false. Leaving the request at count lets Read decide how much arrives, as it does now, so I do not touch that case.

Several edge cases have to stay as they are. A counted read with count 0 passes the first test, makes no call to Read and succeeds with an empty list, even for a name that is absent. A whole read of an absent name or of a directory answers false with an empty container. A whole read of an empty variable answers true. A failed read leaves the container empty, and a short one leaves what arrived.

For reals, the conversion from integers has to run after a short read too, since the elements that did arrive still lie in the float buffer as 4-byte integers. Today the loop runs before the final comparison, so this already works. In the new version ReadReals remembers the type it asked for and converts whenever that type is ZQDA_I4, whatever ReadWhole answers. If the dataset is refused before any type is chosen, the remembered type stays -1 and nothing is converted. I keep ValueAt for the conversion, so the values come out as they do today.

The guard against a length beyond the range of long long stands both in Fits and in the counted overload, each time before a cast. I move it into a helper, LengthFits, which both use. The opening comment of the file also needs to change, because it describes the shared path step by step. It should name the helpers and state that a dataset's length is compared with the cap in its stored element size.

Tests can set the cap directly through Attach. The main one stores 500 2-byte integers, attaches with a cap of 1200, and expects both ReadInts overloads to return all 500 values, with ReadReals giving the same numbers. With the cap at 900 all three should refuse, since 1000 bytes do not fit. Two more checks are worth having with the cap at 1200: a counted read of 501 elements from that dataset still gives false and an empty list, and a counted read of 0 elements from an absent name still gives true.

@@ -1,10 +1,12 @@
 /*
  * Wraps the handle-based ZQDA calls so that a missing archive or a failed read becomes a plain
- * answer instead of an error to decode. The whole-dataset reads share one path: Query gives type
- * and length, Fits holds the length against the size cap, the buffer is sized, Read fills it, and
- * the buffer is cut to what arrived. Names are resolved from the archive's current directory, a
- * state all calls on the handle share, which ScopedCd changes and puts back. Attach has to come
- * before any of this, since a negative handle makes the calls fail.
+ * answer instead of an error to decode. The whole-dataset reads share one path, ReadWhole: Query
+ * gives type and length, Fits holds the length against the size cap, and ReadFront sizes the
+ * buffer, has Read fill it and cuts it to what arrived. The cap counts bytes of the files, so a
+ * dataset's length is held against it in its stored element size, whatever the buffer's elements
+ * are. Names are resolved from the archive's current directory, a state all calls on the handle
+ * share, which ScopedCd changes and puts back. Attach has to come before any of this, since a
+ * negative handle makes the calls fail.
  */
 #include "binout/binout_archive.h"
 
@@ -59,6 +61,13 @@
 }
 
 namespace {
+
+// CountFits for an unsigned length. It is checked before the cast, since a length past the signed
+// range would turn negative.
+bool LengthFits(const BinoutArchive& archive, std::size_t length, std::uint64_t width) {
+    return length <= static_cast<std::size_t>(std::numeric_limits<long long>::max()) &&
+           archive.CountFits(static_cast<long long>(length), width);
+}
 
 // Walks the entries of a directory in the archive's order until `take` answers false; false when
 // the directory is none.
@@ -83,6 +92,37 @@
     return true;
 }
 
+// Reads the first `count` elements of `name` as `typeId` into `out`, a vector or string whose
+// elements have the size of that type, and leaves there what arrived; true when all did. The caller
+// has held the count against the size cap, since it sizes the buffer here.
+template <class Elements>
+bool ReadFront(const BinoutArchive& archive, int typeId, const std::string& name, std::size_t count,
+               Elements& out) {
+    out.resize(count);
+    // A count of 0 succeeds with an empty buffer and no read. A failed read counts as nothing
+    // arrived, while a short one keeps its elements and answers false.
+    long long got = count ? archive.Read(typeId, name.c_str(), 0, count, &out[0]) : 0;
+    if (got < 0) got = 0;
+    out.resize(static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got) == count;
+}
+
+// Reads the whole dataset `name` into `out`. `ask` gets the stored type and answers the type to
+// read it in; it is not called when the name is no variable or claims more than the files hold,
+// which leaves `out` empty and answers false.
+template <class Elements, class Ask>
+bool ReadWhole(const BinoutArchive& archive, const std::string& name, Elements& out, Ask ask) {
+    out.clear();
+    const VarInfo info = archive.Query(name);
+    if (!info.IsVariable() || !archive.Fits(info)) return false;
+    return ReadFront(archive, ask(info.type), name, info.length, out);
+}
+
+// Turns 4-byte integers that were read into the storage of reals into reals, each in its place.
+void IntegersToReals(std::vector<float>& values) {
+    for (float& f : values) f = static_cast<float>(ValueAt(ZQDA_I4, reinterpret_cast<const char*>(&f), 0));
+}
+
 }  // namespace
 
 bool BinoutArchive::List(const std::string& dir, std::vector<std::string>& out) const {
@@ -126,10 +166,8 @@
 
 bool BinoutArchive::Fits(const VarInfo& info) const {
     const int size = zqda_type_size(info.type);
-    // The length is checked before the cast, since a larger one would turn negative. A type
-    // without a known size is counted as one byte per element.
-    return info.length <= static_cast<std::size_t>(std::numeric_limits<long long>::max()) &&
-           CountFits(static_cast<long long>(info.length), size > 0 ? static_cast<std::uint64_t>(size) : 1);
+    // A type without a known size is counted as one byte per element.
+    return LengthFits(*this, info.length, size > 0 ? static_cast<std::uint64_t>(size) : 1);
 }
 
 long long BinoutArchive::Read(int typeId, const char* name, std::size_t offset, std::size_t count, void* dst) const {
@@ -138,38 +176,31 @@
 }
 
 bool BinoutArchive::ReadInts(const std::string& name, std::vector<int>& out) const {
-    out.clear();
-    const VarInfo info = Query(name);
-    return info.IsVariable() && Fits(info) && ReadInts(name, info.length, out);
+    return ReadWhole(*this, name, out, [](int) -> int { return ZQDA_I4; });
 }
 
 bool BinoutArchive::ReadInts(const std::string& name, std::size_t count, std::vector<int>& out) const {
     out.clear();
-    if (count > static_cast<std::size_t>(std::numeric_limits<long long>::max()) ||
-        !CountFits(static_cast<long long>(count), 4))
-        return false;
-    out.resize(count);
-    // A count of 0 succeeds with an empty list and no read. A failed read counts as nothing
-    // arrived, while a short one keeps its elements and answers false, which ReadCpmBags relies on
-    // for "pid".
-    long long got = count ? Read(ZQDA_I4, name.c_str(), 0, count, out.data()) : 0;
-    if (got < 0) got = 0;
-    out.resize(static_cast<std::size_t>(got));
-    return static_cast<std::size_t>(got) == count;
+    // A count too large for 4-byte elements may still be sound when the file stores them in fewer
+    // bytes. The dataset itself must then hold that many, so that a wrong count cannot size a
+    // buffer far beyond what is stored.
+    if (!LengthFits(*this, count, 4)) {
+        const VarInfo info = Query(name);
+        if (!info.IsVariable() || count > info.length || !Fits(info)) return false;
+    }
+    // ReadCpmBags relies on a short read of "pid" keeping its elements.
+    return ReadFront(*this, ZQDA_I4, name, count, out);
 }
 
 bool BinoutArchive::ReadReals(const std::string& name, std::vector<float>& out) const {
-    out.clear();
-    const VarInfo info = Query(name);
-    if (!info.IsVariable() || !Fits(info)) return false;
-    const int type = NarrowType(info.type);
-    out.resize(info.length);
-    long long got = info.length ? Read(type, name.c_str(), 0, info.length, out.data()) : 0;
-    if (got < 0) got = 0;
-    out.resize(static_cast<std::size_t>(got));
-    if (type == ZQDA_I4)
-        for (float& f : out) f = static_cast<float>(ValueAt(type, reinterpret_cast<const char*>(&f), 0));
-    return static_cast<std::size_t>(got) == info.length;
+    int asked = -1;
+    const bool whole = ReadWhole(*this, name, out, [&asked](int stored) {
+        asked = NarrowType(stored);
+        return asked;
+    });
+    // What a short read brought is converted as well.
+    if (asked == ZQDA_I4) IntegersToReals(out);
+    return whole;
 }
 
 int BinoutArchive::ReadInt(const std::string& name, int fallback) const {
@@ -180,14 +211,7 @@
 }
 
 bool BinoutArchive::ReadText(const std::string& name, std::string& out) const {
-    out.clear();
-    const VarInfo info = Query(name);
-    if (!info.IsVariable() || !Fits(info)) return false;
-    out.resize(info.length);
-    long long got = info.length ? Read(ZQDA_I1, name.c_str(), 0, info.length, &out[0]) : 0;
-    if (got < 0) got = 0;
-    out.resize(static_cast<std::size_t>(got));
-    return static_cast<std::size_t>(got) == info.length;
+    return ReadWhole(*this, name, out, [](int) -> int { return ZQDA_I1; });
 }
 
 ScopedCd::ScopedCd(const BinoutArchive& archive, const std::string& dir) : archive_(archive) {
